Saving a game can destroy an older replay. The replay file is named after the time stamp and the score, and a file that already has that name is overwritten, for instance when the clock goes back an hour and the score matches. A new replay should then be saved under a numbered name beside the old one. Saves without a clash should keep their present name.

`Save` builds one name from `stamp` and `score` and passes it to `gzopen` with mode `"wb"`. That mode truncates whatever is already at the path, so an existing replay of that name is lost before the new one is written. `stamp` is probably local time to the second, so a clash needs the same second and the same score. This is rare, but it can happen when daylight saving ends, when someone sets the clock back, or when two short games with equal scores are saved in quick succession. The lost file is a finished game that cannot be recreated, so a small check is worth having.

I want the plain name to stay the first choice and a number to be added only when that name is taken. Take the stamp `20241027_023015` and the score 1200. Today both the first and the second save go to `Replay\zelm20241027_023015_00001200.rpy`, and only the second game survives. With the change the first save gets exactly that name, the second gets `Replay\zelm20241027_023015_00001200_2.rpy`, and a third would end in `_3.rpy`. Putting the number after the score leaves the familiar part of the name intact. Any code that reads the score back out of a file name still has to be checked against the longer form.

To find out whether a name is taken, I try to open it for reading with `OpenGameFile`. The alternative is zlib's exclusive mode, `"x"`, but then `gzopen` returns null both for an existing file and for a missing folder or a full disk, and I would have to look at `errno` to tell these apart. Probing first keeps the null check after `gzopen` for real failures. It does leave a short gap between the probe and the open, which matters only if another process writes the same name in that moment. A file that exists but cannot be read also counts as free, and in that case the write will probably fail too.

The search needs an end, so I stop after `_99`. If all of those names are taken, `Save` returns an empty string, just as it does when `gzopen` fails, and the temporary recording stays on disk. The caller stores the result of `Save` as `savedReplayPath`, so it receives the numbered path without any change on its side. The header is finished before the name is chosen, so its contents do not depend on the number, and two clashing replays carry the same time stamp inside.

A test should record and save two games back to back with the same score, then check that the returned paths differ and that both files load with their own frames. This holds whether or not the second ticks over between the saves. When the stamps do match, the second path should end in `_2.rpy`. A single save into an empty folder should still give the plain name.

@@ -14,6 +14,32 @@
 #include <ctime>
 
 #include "platform/Platform.h"
+
+namespace {
+
+// The highest number put after a replay name that is already taken.
+constexpr int kMaxReplayNumber = 99;
+
+bool ReplayNameTaken(const char* name) {
+    std::FILE* file = OpenGameFile(name, "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// The game path for a new replay. The time stamp can repeat, when the clock is set back for one,
+// so a name already in use gets _2, _3 and so on after the score. "" if every number is taken.
+std::string FreeReplayName(const char* stamp, int score) {
+    char name[260];
+    std::snprintf(name, sizeof name, "Replay\\zelm%s_%08d.rpy", stamp, score);
+    for (int number = 2; ReplayNameTaken(name); ++number) {
+        if (number > kMaxReplayNumber) return "";
+        std::snprintf(name, sizeof name, "Replay\\zelm%s_%08d_%d.rpy", stamp, score, number);
+    }
+    return name;
+}
+
+}  // namespace
 
 ReplayRecorder::~ReplayRecorder() { Stop(); }
 
@@ -107,9 +133,10 @@
     double rate = lagMs * 100.0 / (static_cast<double>(lagMs) + duration);
     FinishReplayHeader(header, stamp, rate, score, maxChain, level);
 
-    char name[260];
-    std::snprintf(name, sizeof name, "Replay\\zelm%s_%08d.rpy", stamp, score);
-    gzFile out = gzopen(NativePath(name).c_str(), "wb");
+    // Opening with "wb" empties an existing file, so the name must be a free one.
+    std::string name = FreeReplayName(stamp, score);
+    if (name.empty()) return "";  // the temporary recording stays
+    gzFile out = gzopen(NativePath(name.c_str()).c_str(), "wb");
     if (out == nullptr) return "";  // the temporary recording stays
 
     bool complete = gzwrite(out, header, kReplayHeaderSize) == kReplayHeaderSize;
